In the preview list, a user cannot reliably tell what a row holds. The label shows only a frame number, so a row with a stored copy whose frame has no number looks like a row that is still empty. Clicking the two has different results: one brings its copy back, the other keeps the document on show. Resting the pointer on a row should show a tool tip with the row's name and whether it is current, empty or holding a copy. It should give the frame for current and stored rows, the page count for stored ones, and what a click on the thumbnail does for rows that are not current.

The only thing `LabelDelegate` says about a row in words is the text it draws from `LabelText`, which is a frame number or a placeholder. That answers which frame a row refers to, but not whether the row holds a document. The comment at the top of the source file says that a stored page goes back to the host when its row is chosen, so whether a copy exists decides what a click does. Nothing in the label expresses that.

The ambiguity is easiest to see with two rows that are not current. Suppose Preview2 holds a copy whose frame no longer has a number, and Preview3 has never been used. `FrameNumberAt` is declared to answer -1 when there is no such frame, and `LabelText` probably turns that into the same "--" that an unused row gets. Today both rows therefore draw the same label, and hovering over them adds nothing, because the delegate has no tool tip handling of its own. With the new text, Preview2 reads "Preview2: stored copy" with its page count, "Frame: --" and a line saying that a click brings the copy back. Preview3 reads "Preview3: empty, nothing to bring back or print".

An ordinary case benefits as well. If Preview1 has been left with a three-page document at frame 102, the label shows only "102". The tool tip says that the row holds a stored copy, followed by "Pages: 3" and "Frame: 102". The user can then recognise the document before replacing the one on show, which a 96-pixel thumbnail of a single page does not always allow.

I build the description when the tool tip is requested, in an override of `helpEvent`. The alternative is `setToolTip` on the table items or the cell widgets, but that text would have to be refreshed whenever a row is stored, selected or emptied. Even then it would go stale for the current row, whose frame follows the host and can change without the list being told. Computing it on demand uses the same `LabelText` call as the painting, so the label and the tool tip agree on the frame number at the moment the tip opens.

Everything `DescribeRow` needs is already public on `CButtonListCtrl`: `SelectButton`, `IsLabelCurrent`, `StoredPage` and `LabelText`. The name comes from the select button's text, so the row record needs no second copy of it, and the header can stay as it is. The page count comes from `GetPageCount` on the stored document.

The order of the tests matters. The current row has no stored page, because the host holds its document, so checking `StoredPage` first would call that row empty. I therefore test `IsLabelCurrent` first. For an empty row I leave the frame out, since there is no copy for a frame number to describe. The wording about the click mentions the thumbnail on purpose: selecting an empty row in the list makes it current, whereas its select button probably does nothing without a page.

Outside the rows the index is invalid and its row is -1. `SelectButton` should then give null, `DescribeRow` returns an empty string, and the request falls through to `QStyledItemDelegate::helpEvent`. Other kinds of help event take the same path. The second column is covered by a cell widget, but Qt passes a tool tip event that a child ignores on to its parent, so the viewport still receives it there as long as the cell and its buttons set no tool tip. I pass `option.rect` to `QToolTip::showText`, so the tip closes when the pointer moves off the cell it was opened for.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover the current row, a row that has never been used, and a row that has been left with a copy, and check the name, the state and the frame in each text where they apply. A position below the last row should yield no description. It is also worth checking the stored row whose label is "--", because that is the case the label alone cannot separate from an empty one.

@@ -3,7 +3,8 @@
  * show, while other rows can hold stored copies. Switching rows, by a row's first button or by
  * selecting it, copies the live document into the row being left; a page stored in the new row
  * then goes to the host and is dropped here. The second button asks the host to print. InitList
- * has to run before AddRow, since it creates the two columns the rows fill.
+ * has to run before AddRow, since it creates the two columns the rows fill. A tool tip over a row
+ * tells whether the row is current, empty or holds a stored copy.
  */
 #include "controls/ButtonListCtrl.h"
 
@@ -20,9 +21,11 @@
 #include "render/D3DObj.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tvx::controls {
 
@@ -46,8 +49,29 @@
 constexpr int kLabelWidth = 90;
 constexpr int kLabelHeight = 40;
 
+// The tool tip of a row: its name, what it holds and what a click on it does. The label alone
+// cannot tell an empty row from a stored copy whose frame has no number. Empty when there is no
+// such row.
+QString DescribeRow(const CButtonListCtrl& list, int row)
+{
+    const CButtonST* select = list.SelectButton(row);
+    if (!select)
+        return {};
+    const QString name = select->text();
+    // This test comes first: the current row has no stored page either, but it is not empty.
+    if (list.IsLabelCurrent(row))
+        return QStringLiteral("%1: current row\nFrame: %2").arg(name, list.LabelText(row));
+    const treeNode::CMatrimonioTreeNode* page = list.StoredPage(row);
+    if (!page)
+        return QStringLiteral("%1: empty, nothing to bring back or print\n"
+                              "A click on the thumbnail makes it current and keeps the document on show")
+            .arg(name);
+    return QStringLiteral("%1: stored copy\nPages: %2\nFrame: %3\nA click on the thumbnail brings the copy back")
+        .arg(name, QString::number(page->GetPageCount()), list.LabelText(row));
+}
+
 // Draws the frame label of the second column; the first column is the
-// thumbnail.
+// thumbnail. Both columns show the row's description as their tool tip.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     explicit LabelDelegate(CButtonListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -70,6 +94,20 @@
         painter->setFont(list_->LabelFont());
         painter->setPen(QColor(244, 239, 1));
         painter->drawText(label, Qt::AlignCenter, list_->LabelText(index.row()));
+    }
+
+    // The text is made on request, since the current row's frame changes without notice to the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip)
+            text = DescribeRow(*list_, index.row());
+        // Outside the rows the index is invalid and its row is -1, which has no description.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
